The chat reply decoder's tests compare only the joined text once a reply has ended. A decoder that held the whole answer back until the end would therefore pass, although streaming exists so that readers see text as it arrives. The tests should pin down what each chunk gives at once, what waits, and that an error or a length cut-off arriving after some text is noticed immediately. They should also cover streams with CRLF line ends, streams that end with [DONE] but no finish reason, and a single JSON body with several reasoning blocks.

The existing loop feeds each reply to a `ChatReplyDecoder` in pieces, appends whatever `feed` returns to `text`, and then calls `finish()`. What it compares is `text + end.text`, so the moment at which any part of the answer appears is lost in the concatenation. The check proves that the total is right and says nothing about delivery.

That matters because delivering text early is the decoder's purpose. Its header promises the answer's text "as it completes", with reasoning blocks and outer blanks left out. Suppose a regression made `feed` return an empty string every time and moved the whole answer into `end.text`. For a stream carrying "ok", the loop would still compute "" + "ok" and compare it with "ok". The check would pass while a user stared at an empty screen until the reply was over.

The most direct remedy is a test that feeds one complete chunk at a time and states what each call must return. I prefer this to putting timing expectations into the existing table. That table cuts the same bytes at several sizes, and with one-byte pieces the call that completes a chunk depends on the length of its JSON, so expectations per call would be unreadable there. With whole chunks, each step is simply a content string and the text it releases.

The steps follow the two reasons for holding text back. After "Hi" has been given, a chunk holding a single space must give nothing, because that space may turn out to be a trailing blank. The next chunk, "there <", must give " there": the earlier space is now known to be an inner one, while the new space and the "<" both wait. The "<" may open a reasoning tag, and the space before it may still prove to be trailing. When "b" follows, both doubts are settled and the call must give " <b".

The remaining steps cover a block that opens in one chunk and closes in the next. "<think>x" gives nothing, and "</think>!\n" gives "!" without the line break. The finishing chunk and `finish()` then have to give no text at all, because the only thing still held is that outer line break. An implementation that postpones text fails at the first step where it does so, and the content streamed into the message shows which step it was.

`textStarted()` deserves a check of its own, since the loop reads it only after `finish()`. A caller most likely uses it while the reply is still running, to tell whether anything has already gone out, though how callers use it still has to be checked. I therefore want the loop to require, before `finish()`, that whenever `feed` has returned some text, `textStarted()` is true. For a single JSON body the condition also holds if `text` is still empty at that point, so it does not force such a body to yield anything early. The step test adds that a chunk with only a role does not count as text.

Failures after the first text are the other side of early delivery. Once "Hi" has been handed out it cannot be taken back, so the decoder has to report the trouble through `failed()` straight away. The header names an error chunk and a reply cut short by length among the things after which the rest need not be read. I feed "Hi", check that it comes out and that nothing has failed, and then feed each of these two endings. The ending must give no further text, `failed()` must be true immediately, and `finish()` must carry a failure.

I leave the exact error string of those late failures unasserted. The header supports the fact of a failure, and that is the part about timing that these tests are for. For the streamed length cut-off I would only be inferring that its string matches the one used for a whole body, and a test should not rest on that guess.

Line ends are a separate gap in the byte-level cases. `stream` and `chunk` write only "\n", so the one-byte run never cuts between a carriage return and its line feed, although the event stream reader says that it handles such a cut. A small helper, `withCrlf`, turns every line feed of a built stream into CRLF. It is safe on these streams because `dump()` escapes any line break inside the JSON strings, so only the framing changes. With "h\xC3\xA9" and "llo" as contents, the result must be the same text as with plain line feeds.

The `finish` parameter of `stream` can be null, and its `if (finish)` test exists for that, so a stream closed by [DONE] alone is easy to express. The table already covers the opposite situation, a finish reason without [DONE]. The decoder's `done_` member is documented as set by either signal, so "ok" followed by [DONE] must be a success too. Together the two cases show that each signal is enough by itself.

For the single JSON body, I add content with two reasoning blocks, "A<think>x</think>B<think>y</think>C", which must give "ABC". The neighbouring case has one block at the very start. A filter that removed only a leading block would pass that one and give "AB<think>y</think>C" or worse here. The streamed form of the reply is meant to match what a whole reply gives, so both forms should meet several blocks.

The comment above the table should mention CRLFs, since the cuts now fall inside them as well. The file also uses `std::optional`, `std::string_view` and `std::tuple` without including their headers itself, and the new tests lean further on standard strings. I include those headers directly, along with `<string>` and `<vector>`, so that the test does not depend on what the project headers happen to pull in.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace scribeon::server {
 namespace {
@@ -56,6 +62,14 @@
     return done ? bytes + "data: [DONE]\n\n" : bytes;
 }
 
+// The same stream from a back end that ends its lines with CRLF.
+std::string withCrlf(const std::string& lines) {
+    std::string bytes;
+    for (const char c : lines)
+        bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return bytes;
+}
+
 std::string whole(const std::string& content, const char* finish = "stop") {
     return json{
         {"choices",
@@ -64,7 +78,7 @@
 }
 
 // Every reply is read whole, a byte at a time and in pieces of 7 bytes, so
-// lines, JSON objects and UTF-8 characters are cut everywhere.
+// lines, CRLFs, JSON objects and UTF-8 characters are cut everywhere.
 TEST(ChatReplyDecoderTest, ReadsEveryFormAndCutAndEndsAsTheWholeWould) {
     const char* upstream = "upstream error";
     const struct {
@@ -81,9 +95,13 @@
         {"unclosed reasoning", stream({"Yes<think>but", " no"}), "Yes", nullptr},
         {"a tag's start that is no tag", stream({"a <thin", "g"}), "a <thing", nullptr},
         {"finish without [DONE]", stream({"ok"}, "stop", false), "ok", nullptr},
+        {"[DONE] without finish", stream({"ok"}, nullptr), "ok", nullptr},
+        {"CRLF line ends", withCrlf(stream({"h\xC3\xA9", "llo"})), "h\xC3\xA9llo", nullptr},
         {"an error chunk", "data: {\"error\":{\"message\":\"overloaded\"}}\n\n", "", upstream},
         {"a chunk that is no JSON", "data: {\"choi\n\n", "", upstream},
         {"one JSON body", " \n" + whole("<think>x</think> The text.\n"), "The text.", nullptr},
+        {"one JSON body with two blocks", whole("A<think>x</think>B<think>y</think>C"), "ABC",
+         nullptr},
         {"one JSON body cut short", whole("The te", "length"), "", "response incomplete"},
         {"one JSON body without text", R"({"choices":[{"message":{"content":5}}]})", "", upstream},
         {"the back end's error", R"({"error":{"message":"no model"}})", "", upstream, 404},
@@ -95,6 +113,7 @@
             std::string text;
             for (std::size_t at = 0; at < c.bytes.size() && !decoder.failed(); at += cut)
                 text += decoder.feed(std::string_view(c.bytes).substr(at, cut), c.status);
+            EXPECT_TRUE(text.empty() || decoder.textStarted()); // known before the end
             const auto end = decoder.finish();
             using Error = std::optional<std::string>;
             EXPECT_EQ(std::tuple(text + end.text, decoder.textStarted(),
@@ -105,5 +124,51 @@
     }
 }
 
+// The pieces put together do not tell when each came: text is given as soon as
+// nothing that may follow can make it a tag or an outer blank.
+TEST(ChatReplyDecoderTest, GivesTextAsSoonAsItIsCertain) {
+    const struct {
+        std::string content;
+        const char* given;
+    } steps[] = {
+        {"Hi", "Hi"},
+        {" ", ""},             // may be an outer blank
+        {"there <", " there"}, // may start a tag
+        {"b", " <b"},
+        {"<think>x", ""},
+        {"</think>!\n", "!"},
+    };
+    ChatReplyDecoder decoder;
+    EXPECT_EQ(decoder.feed(chunk({{"role", "assistant"}}), 200), "");
+    EXPECT_FALSE(decoder.textStarted());
+    for (const auto& step : steps)
+        EXPECT_EQ(decoder.feed(chunk({{"content", step.content}}), 200), step.given)
+            << step.content;
+    EXPECT_EQ(decoder.feed(chunk(json::object(), "stop"), 200), "");
+    const auto end = decoder.finish();
+    EXPECT_EQ(end.text, "");
+    EXPECT_FALSE(end.failure.has_value());
+}
+
+// Text already given cannot be taken back, so the failure must show at once.
+TEST(ChatReplyDecoderTest, FailsAtOnceAfterTextWasGiven) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } endings[] = {
+        {"an error chunk", "data: {\"error\":{\"message\":\"overloaded\"}}\n\n"},
+        {"cut short by length", chunk(json::object(), "length")},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ChatReplyDecoder decoder;
+        EXPECT_EQ(decoder.feed(chunk({{"content", "Hi"}}), 200), "Hi");
+        EXPECT_FALSE(decoder.failed());
+        EXPECT_EQ(decoder.feed(ending.bytes, 200), "");
+        EXPECT_TRUE(decoder.failed());
+        EXPECT_TRUE(decoder.finish().failure.has_value());
+    }
+}
+
 } // namespace
 } // namespace scribeon::server
